The rule for splitting '|'-separated attribute text is spelled out twice in the scene loader: once for the list attribute of a behaviour's set-up value and once for particle colours. The two copies can drift apart, so that the same text splits differently in each place. Keep the rule in one place, with the resulting lists, colours and problem texts exactly as they are today.

Two branches of the scene builder read '|'-separated text, and each carries its own loop for it. The branch for `list` copies the attribute into `all` and pushes each piece onto `list`. The `colors` branch runs the same loop over `v`, but parses each piece as a colour inside the loop. The `find`, the `substr` with its `npos` case, the break and the step to `bar + 1` are identical in both. Only the `list` copy has a comment saying that empty pieces are kept, so someone who changes one loop has no hint that the other should follow.

I want one function, `barPieces`, that takes a string and returns its pieces, with that comment attached to it. It belongs among the free helpers at the top, beside `toBool`, because it needs nothing from the builder. I considered passing a callback for each piece, which would avoid the temporary vector. However, these are short attributes read while a scene is built, and a plain range-for over a returned vector is easier to read. Splitting through `std::getline` with '|' as the delimiter is shorter still, but it gives no piece for empty text and drops an empty piece after a trailing bar, so it would change results.

The empty pieces are the part to preserve. With `list="a||b"`, the present loop pushes "a", an empty string and "b"; `barPieces` returns the same three strings and the branch pushes them in the same order. With `list=""`, the first `find` returns `npos`, so one empty string is pushed, and the new function also returns one empty piece. For `colors="#F44336||#FFC107"`, `Color::parse` receives "#F44336", then an empty string, then "#FFC107" under both versions. The empty piece probably fails to parse, in which case it is reported as a bad colour and left out, as now.

The `list` branch must keep appending to `v.lists[field]` rather than assigning the returned vector to it. If a behaviour sets the same field with `list="a"` and then `list="b|c"`, the field holds "a", "b" and "c" today, and an assignment would leave only the last two. In the colour branch, `ps.colors.clear()` stays ahead of the loop, so the given colours still replace the defaults, and problems are still recorded in the order of the pieces.

No declaration outside this code changes, and callers receive the same `SetupValues` and problem texts. Tests can build scenes with `instantiateText`. They should pin down the three strings from "a||b", the single empty string from an empty `list`, a trailing bar as in "a|" giving "a" and an empty string, and a repeated field that accumulates. For particles, a scene with one valid and one malformed colour should leave one colour in the emitter's settings and one problem that quotes the malformed text.

@@ -34,6 +34,19 @@
     std::istringstream in(s);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Splits on '|' and keeps empty pieces: "a||b" gives "a", an empty string and "b", and an empty
+// text gives one empty string.
+std::vector<std::string> barPieces(const std::string& s) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (;;) {
+        const auto bar = s.find('|', start);
+        out.push_back(s.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) return out;
+        start = bar + 1;
+    }
 }
 
 // The match is exact and case-sensitive: "True" and an empty string both count as false.
@@ -405,16 +418,7 @@
                 for (pugi::xml_node item : s.children("item")) list.push_back(item.text().get());
             } else if (s.attribute("list")) {
                 auto& list = v.lists[field];
-                // Splits on '|' and keeps empty pieces: "a||b" gives "a", an empty string and "b",
-                // and an empty attribute gives one empty string.
-                std::string all = s.attribute("list").value();
-                std::size_t start = 0;
-                for (;;) {
-                    const auto bar = all.find('|', start);
-                    list.push_back(all.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-                    if (bar == std::string::npos) break;
-                    start = bar + 1;
-                }
+                for (const std::string& piece : barPieces(s.attribute("list").value())) list.push_back(piece);
             } else {
                 // A value attribute wins over the node's text even when it is empty.
                 v.scalars[field] = s.attribute("value") ? s.attribute("value").value() : s.text().get();
@@ -513,16 +517,11 @@
                 // do not parse are reported and left out, so the result can be shorter than the
                 // text, or empty.
                 ps.colors.clear();
-                std::size_t start = 0;
-                for (;;) {
-                    const auto bar = v.find('|', start);
-                    const std::string one = v.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+                for (const std::string& one : barPieces(v)) {
                     bool ok = false;
                     const Color c = Color::parse(one, &ok);
                     if (ok) ps.colors.push_back(c);
                     else problems_.push_back("particles of \"" + e.name + "\": bad colour \"" + one + "\"");
-                    if (bar == std::string::npos) break;
-                    start = bar + 1;
                 }
             } else {
                 problems_.push_back("particles of \"" + e.name + "\": unknown attribute \"" + k + "\"");
